When the host selects another program or restores saved state, the effect's parameter values can change, but its editor is never told, so its controls can keep showing old values. The editor should be asked to refresh after both requests, with the answers to the host unchanged.

In `dispatcher`, `effSetProgram` calls `setProgram` and returns 0, and `effSetChunk` passes the data to `setChunk` and returns its result. Either request can replace many parameter values at once, yet neither branch mentions `editor`. An effect that forwards each new value to its editor from its own overrides would stay in step, but one that loads values directly into its members leaves the editor with stale controls. The editor controls read their values back through `getParameter`, so what they need is a signal that it is time to read them again.

`AEffEditor` already declares both `update` and `postUpdate`. I choose `postUpdate`, because its update flag is meant to be set when a parameter changes and consumed by `idle`, so the redraw probably happens on the next idle call rather than inside the host's request. It should also let a host that restores a chunk and then selects a program cause one refresh instead of two. Calling `update` directly would draw in the middle of a state load. Putting the call in the base `setProgram` and `setChunk` would miss overrides that do not call the base, whereas the dispatcher sees each host request whichever override runs.

Take an effect with an editor that receives `effSetProgram` with `value` 1. At present `setProgram(1)` runs, the answer is 0 and the editor hears nothing; afterwards the answer is still 0, but `postUpdate` follows. For `effSetChunk` with valid data and a `setChunk` that returns 1, the answer is 1 in both cases, and the refresh is new. I have to hold that result in a local variable so that the editor can be notified before the function returns.

I do not make the refresh depend on the result of `setChunk`: an override might return 0 after applying part of the data, and an unnecessary refresh costs less than a stale display. A null `ptr` still gives 0 without calling `setChunk`, so it requests no refresh, and an effect without an editor skips the notification. A test should use an editor that counts `postUpdate` calls and pin one call per request, none for a null chunk, unchanged return values, and that the new state is already in place when `postUpdate` runs.

@@ -236,6 +236,11 @@
         return 0;
     case effSetProgram:
         setProgram(static_cast<VstInt32>(value));
+        // A program can replace any number of parameter values, so the editor is asked to show them
+        // afresh. postUpdate rather than update: the drawing is left to the editor's idle and does
+        // not run inside this request.
+        if (editor)
+            editor->postUpdate();
         return 0;
     case effGetProgram:
         return getProgram();
@@ -280,8 +285,14 @@
         return 0;
     case effSetChunk:
         // Here ptr is the data itself and value its size in bytes.
-        if (ptr)
-            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+        if (ptr) {
+            VstInt32 result = setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+            // As after effSetProgram. The result is not tested, because an effect may answer 0 and
+            // still have taken over part of the data; a refresh too many does no harm.
+            if (editor)
+                editor->postUpdate();
+            return result;
+        }
         return 0;
     case effEditGetRect:
     case effEditOpen:
